The recreate benchmark times TUORecreateTable only with the structure from which BENCH was just created, so no field ever changes its type or size. In practice a table is usually recreated because its structure was edited, and the cost of carrying rows into a changed field goes unmeasured. Add a --changes argument that also times, on each engine benchmarked, a text field made wider, an integer field turned into float and an integer field turned into text. Compare each with a plain copy into the same changed table and print its ratio. Without the argument, the output stays as it is, and the last line keeps its meaning.

Bench stores one structure for BENCH, built by Described, and then calls Fill, which probably creates the real table from the same description. Every later call of Recreate therefore recreates the table into the shape it already has. The ratio it returns is useful, but it covers only the case where no field differs between the old table and the new one.

That is the less typical use of the operation. TUORecreateTable is documented as moving rows through field pairs, converting where the engine can, and stopping with a message when a value cannot convert. The conversion expressions and the checks behind that promise may add work for every row. With identical structures they probably do little or nothing, so a slowdown there would not show in the present figures.

I want a few separate cases rather than one structure with several fields changed at once. A single mixed structure gives one number, and a bad number would not say which change is expensive. A small table, kFieldChanges, with one changed field per entry keeps the causes apart: TITLE widened to 80, QTY turned from integer to float, and QTY turned from integer to text of size 20. The helper Changed takes the description from Described and overwrites the type and size of the one field, so the other fields and the index stay the same as in the ordinary case.

The comparison must change along with the structure. At present InsertSelect always creates PLAIN from Described, so it would copy into an unchanged table while the operation converts, and the ratio would mix two different jobs. I give InsertSelect the description of PLAIN as a parameter. Its INSERT INTO ... SELECT * can stay, because all three changes are conversions that SQLite and PostgreSQL make themselves when a value is assigned to a column: SQLite through column affinity, PostgreSQL through an assignment cast. That is also why I leave out text to integer, which PostgreSQL refuses without an explicit cast.

I considered building the plain statement with the dialect's ConvertExpression. That would make the baseline share code with the operation it is supposed to judge, so a slow expression would slow both sides and disappear from the ratio. Leaving the conversion to the engine is the more independent yardstick.

The order of the steps needs care. After one Recreate with a changed structure, BENCH itself has the changed field, and a second Recreate would have nothing left to convert. The existing loop, which recreates repeatedly without refilling, would therefore time one real conversion and then four recreations of an already changed table, and the minimum would most likely come from the wrong ones. So each run in BenchChange drops BENCH, calls Fill again and only then measures. The plain copy has to come before Recreate, because it must also read the original field.

Converting back by recreating from the old structure would avoid the refill, but it relies on float to integer and text to integer conversions that are not the subject here. Dropping and filling is slower, yet it puts every run in the same starting state. None of that time is counted, since Recreate and InsertSelect each run their own timer.

Putting the plain copy first creates a small bias. The first read of a freshly filled table can cost more than later reads; PostgreSQL, for instance, sets hint bits on the rows at that point. If the timed plain copy paid for this, the recreate would look better than it is. I therefore make one uncounted InsertSelect after each fill, in the same spirit as the warm-up copy that Bench already makes before its own loop.

The two loops now share the rule of keeping the minimum of each side, so I put it into a small struct, TBestTimes, with Add and Ratio. For Bench the arithmetic is the same as before. Suppose two runs give 900 ms and 800 ms for Recreate, and 400 ms and 450 ms for InsertSelect. The present lines keep 800 and 400 and return 2.0; the new lines keep the same two values and Ratio returns 2.0. I store the result of Recreate in a variable before calling InsertSelect, because the order in which function arguments are evaluated is not fixed and the two must go on alternating as they do now.

Because every changed case needs a fill, two plain copies and a recreate in each of its five runs, doing this always would make the default benchmark several times longer. It would also add lines to output that someone may compare between versions. An argument fits better. Today, with the arguments --changes 50000, the first one matches neither branch, since its toInt is 0, so it is ignored and only the row count becomes 50000. With the new branch it sets gChanges, the row count is still 50000, and each engine prints three further lines after its usual one.

The ratios of the changed cases do not go into the value that Bench returns. The header comment promises that the last line is the larger of the engines' ratios, and a threshold on that line may exist somewhere. Mixing in a harder case would move the number without any change in the program. Each new line carries its own ratio instead, and the header now says that the last line concerns the unchanged structure.

One trace needs cleaning up. BenchChange stores a changed structure in the dictionary, and on a PostgreSQL server that dictionary outlives the run. Once the cases are done, Bench stores the unchanged description again, so a run with --changes leaves the same structure body as one without it. The real table needs nothing extra, because after the last Recreate BENCH exists and the drop at the end of Bench removes it as before.

A failure in a changed case behaves like one in the ordinary case: Recreate ends the run through qFatal with the operation's errors. That is right for a benchmark, because a conversion that stops has no time worth reporting. I do not expect it for these cases. Wider text and integer to float lose nothing, and a 32-bit integer needs at most 11 characters, which fits in 20.

This is a benchmark, so there is no unit test to extend, but a small run can check it. With --changes and a low row count, SQLite should print its usual line, then one line for each of the three labels, then the two ratio lines that main prints. With --pg as well, the PostgreSQL part should show the same pattern. Without --changes, the lines should have the present wording and order.

@@ -3,7 +3,10 @@
 // INSERT INTO ... SELECT of the same rows through the same driver in the same
 // run. SQLite always; PostgreSQL too when given its server as
 // "--pg host:port:database:user:password". A first number argument changes
-// the row count. The last line is the larger of the engines' ratios.
+// the row count. "--changes" also times recreating from structures in which
+// one field has changed, against the plain copy into a table changed alike;
+// each of these cases prints its own ratio. The last line is the larger of the
+// engines' ratios with the structure unchanged.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,6 +29,37 @@
 // Replaced by any positive number argument.
 int gRows = 1000000;
 constexpr int kRuns = 5;
+// Set by --changes.
+bool gChanges = false;
+
+// One field of BENCH as an edited structure declares it.
+struct TFieldChange {
+    const char* Label;
+    const char* Field;
+    int DataType;
+    int Size;
+};
+
+// Only changes that both engines convert by themselves on assignment, so that
+// the plain copy needs no casts.
+constexpr TFieldChange kFieldChanges[] = {
+    {"TITLE widened to 80", "TITLE", dtString, 80},
+    {"QTY integer to float", "QTY", dtFloat, 0},
+    {"QTY integer to text", "QTY", dtString, 20},
+};
+
+// The fastest run of each side, in milliseconds.
+struct TBestTimes {
+    double Recreate = 1e300;
+    double Plain = 1e300;
+
+    void Add(double recreate, double plain) {
+        Recreate = std::min(Recreate, recreate);
+        Plain = std::min(Plain, plain);
+    }
+    // Above 1 means the recreate is slower than the plain copy.
+    double Ratio() const { return Recreate / Plain; }
+};
 
 // Data sources of our own, before the first ODBC call.
 void PrepareOdbc(const QString& dir, const QStringList& pg) {
@@ -65,6 +99,22 @@
     return t;
 }
 
+// The same table with one field changed.
+TDicTableDescription Changed(const QString& name, const TFieldChange& change) {
+    TDicTableDescription t = Described(name);
+    for (TDicFieldDescription& f : t.Fields)
+        if (f.Name == QLatin1String(change.Field)) {
+            f.DataType = change.DataType;
+            f.Size = change.Size;
+        }
+    return t;
+}
+
+// Makes `t` the structure of its name in the alias's dictionary.
+void StoreStructure(const QString& alias, const TDicTableDescription& t) {
+    GetDSPTable(alias).PutStructure(t.Name, otTable, MakeTableStructure(t.Name, t).ToBytes());
+}
+
 // Executes a dialect script statement by statement, in order.
 void Run(TDatabase& db, const QStringList& script) {
     for (const QString& sql : script)
@@ -108,13 +158,14 @@
 
 // Timing covers creating PLAIN, copying every BENCH row and the commit. The drop comes after the
 // time is read, so the next run starts without PLAIN.
-double InsertSelect(TDatabase& db) {
+// `plain` describes PLAIN; a field that differs from BENCH's is converted by the engine.
+double InsertSelect(TDatabase& db, const TDicTableDescription& plain) {
     const TSqlDialect& d = db.Dialect();
     QElapsedTimer timer;
     timer.start();
     {
         TTransactionScope tx(db);
-        Run(db, d.CreateTableScript(Described(QStringLiteral("PLAIN"))));
+        Run(db, d.CreateTableScript(plain));
         db.ExecDirect(QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
                           .arg(d.Ident(QStringLiteral("PLAIN")), d.Ident(QStringLiteral("BENCH"))));
         tx.Commit();
@@ -122,6 +173,26 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     db.ExecDirect(d.DropTableStatement(QStringLiteral("PLAIN")));
     return ms;
+}
+
+// Times one changed structure and prints its line. A recreate leaves BENCH with
+// the changed field, so every run starts from a table filled anew.
+void BenchChange(TDatabase& db, const QString& alias, bool postgres, const TFieldChange& change) {
+    const TDicTableDescription plain = Changed(QStringLiteral("PLAIN"), change);
+    StoreStructure(alias, Changed(QStringLiteral("BENCH"), change));
+    TBestTimes best;
+    for (int i = 0; i < kRuns; ++i) {
+        db.ExecDirect(db.Dialect().DropTableStatement(QStringLiteral("BENCH")));
+        Fill(db, postgres);
+        InsertSelect(db, plain);  // the first read after a fill may cost more: not counted
+        // The plain copy goes first: it must read the field as it was.
+        const double copied = InsertSelect(db, plain);
+        best.Add(Recreate(alias), copied);
+    }
+    std::printf(
+        "%s: %s, recreate with data %.0f ms, CREATE TABLE + INSERT ... SELECT %.0f ms, "
+        "ratio %.2f\n",
+        qPrintable(db.Dialect().Name()), change.Label, best.Recreate, best.Plain, best.Ratio());
 }
 
 double Bench(const QString& alias, bool postgres) {
@@ -132,25 +203,30 @@
         if (db.TableExists(t)) db.ExecDirect(db.Dialect().DropTableStatement(t));
     // Stores BENCH's structure in the alias's dictionary table, from the same description as the
     // real table; this is the structure TUORecreateTable recreates from.
-    GetDSPTable(alias).PutStructure(
-        QStringLiteral("BENCH"), otTable,
-        MakeTableStructure(QStringLiteral("BENCH"), Described(QStringLiteral("BENCH"))).ToBytes());
+    StoreStructure(alias, Described(QStringLiteral("BENCH")));
     Fill(db, postgres);
+    const TDicTableDescription plain = Described(QStringLiteral("PLAIN"));
     // A warm-up copy; its time is dropped.
-    InsertSelect(db);  // warm up: driver, caches
-    double recreate = 1e300, plain = 1e300;
+    InsertSelect(db, plain);  // warm up: driver, caches
+    TBestTimes best;
     // Recreate and the plain copy alternate, and the minimum of each is kept.
     for (int i = 0; i < kRuns; ++i) {
-        recreate = std::min(recreate, Recreate(alias));
-        plain = std::min(plain, InsertSelect(db));
+        const double recreated = Recreate(alias);
+        best.Add(recreated, InsertSelect(db, plain));
     }
     std::printf(
         "%s: %d rows, recreate with data %.0f ms, CREATE TABLE + INSERT ... SELECT %.0f ms\n",
-        qPrintable(db.Dialect().Name()), gRows, recreate, plain);
+        qPrintable(db.Dialect().Name()), gRows, best.Recreate, best.Plain);
+    if (gChanges) {
+        for (const TFieldChange& change : kFieldChanges)
+            BenchChange(db, alias, postgres, change);
+        // The dictionary keeps the unchanged structure, as after a run without --changes.
+        StoreStructure(alias, Described(QStringLiteral("BENCH")));
+    }
     // Drops BENCH, so the server database is left without the table.
     db.ExecDirect(db.Dialect().DropTableStatement(QStringLiteral("BENCH")));
-    // Above 1 means the recreate is slower than the plain copy.
-    return recreate / plain;
+    // The changed structures are not part of the result; they have printed their own ratios.
+    return best.Ratio();
 }
 
 }  // namespace
@@ -158,12 +234,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList pg;
-    // --pg consumes the next argument, and any positive number sets the row count; other arguments
-    // are ignored.
+    // --pg consumes the next argument, --changes adds the changed structures, and any positive
+    // number sets the row count; other arguments are ignored.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--pg" && i + 1 < argc)
             pg = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(':'));
+        else if (arg == "--changes")
+            gChanges = true;
         else if (arg.toInt() > 0)
             gRows = arg.toInt();
     }
